When all eight zone sound slots of a map are taken, a newly reached zone sound stays silent, even if it is right at the listener and a slot is held by a sound coming through a distant portal. A clearly nearer sound should then replace the farthest one playing. Sounds at similar distances must not keep cutting each other off as the listener moves.

In UpdateZoneSounds, a reference that matches no playing slot looks for one in state kFree, and if there is none, `if (!slot) continue;` drops it. Slots are therefore handed out purely by who came first. A sound at the listener can be refused while a sound at a far portal keeps its slot for as long as the walk renews it. The position of the new sound is only worked out after that line, so at the moment of refusal the code has nothing to compare.

I let a request of type 26 pass that point without a slot, and decide once its position is known and the outer-distance test has passed. That order matters, because a sound that is out of range must not silence another one. Types 27 and 28 still stop where they do now when no slot is free: only type 26 occupies a slot, so evicting a voice for them would gain nothing. Raising the slot count would be the simpler alternative, but the constant belongs to the class declaration, and a larger number would only move the point at which a near sound loses.

The choice goes into a small helper, FindSlotToTakeOver, which compares each playing slot's m_Position with the listener. Picking the farthest slot by a strict comparison alone would be fragile. A slot keeps the position from its last walk, and sounds heard through portals move only gradually, so a moving listener could make two equal sounds evict each other in turn. I therefore require the old sound to be more than 2 units farther than the new one. This needs real distances rather than squared ones, hence std::sqrt and <cmath>. If any slot is stopping, the helper returns null, since that slot should come free at the next sound update and no playing sound has to be lost for it.

Take a listener at the origin, eight playing slots with the farthest at (30, 0, 0), and a new type 26 sound whose position is (10, 0, 0). Today the search ends with a null slot and the sound is skipped. With the change the limit starts at 12, the slot at 30 exceeds it, its voices are released, the slot is reset and the new sound starts there. If the farthest slot is at 11 instead, 11 does not exceed 12, so the new sound is skipped just as it is today.

The voices have to go before the slot is reset, because a fresh slot no longer refers to them. If PlayZoneSound then fails, the old sound is already gone, but the slot is free and a later walk can fill it. A test should fill all eight slots and pin down four results: the takeover at 30, the refusal at 11, no takeover while a slot is stopping, and no eviction for a type 27 or 28 request. It should also check that a free slot is still used before any playing sound is replaced.

@@ -8,6 +8,7 @@
  */
 #include "Kordwell/world/KWMapState.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Kordwell/core/KWTimer.h"
@@ -348,6 +349,35 @@
 
 KWVector EmitterPosition(const KWGeoMapEmitter& e) { return {e.m_Position[0], e.m_Position[1], e.m_Position[2], 1.0f}; }
 
+// How much farther from the listener than a new sound a playing one must be to lose its slot. Slot
+// positions are as old as their last walk and smoothed, so without a margin sounds at about the
+// same distance would keep replacing each other while the listener moves.
+constexpr float kTakeOverMargin = 2.0f;
+
+// The playing slot farthest from the listener, if it is farther than position by more than the
+// margin; otherwise null. A stopping slot becomes free at the next update, so while there is one no
+// playing sound is given up.
+KWMapSoundSlot* FindSlotToTakeOver(KWMapSoundSlot (&slots)[KWMapState::kSoundSlots], const KWVector& position,
+                                   const KWVector& listener)
+{
+    auto distanceTo = [&](const KWVector& p) {
+        const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    KWMapSoundSlot* farthest = nullptr;
+    float limit = distanceTo(position) + kTakeOverMargin;
+    for (KWMapSoundSlot& s : slots) {
+        if (s.m_State == KWMapSoundSlot::kStopping) return nullptr;
+        if (s.m_State != KWMapSoundSlot::kPlaying) continue;
+        const float d = distanceTo(s.m_Position);
+        if (d > limit) {
+            limit = d;
+            farthest = &s;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // Only type 26 occupies the slot. Types 27 and 28 are handed on and leave m_State alone, so a free
@@ -420,7 +450,8 @@
         }
         for (int k = 0; !slot && k < kSoundSlots; ++k)
             if (m_SoundSlots[k].m_State == KWMapSoundSlot::kFree) slot = &m_SoundSlots[k];
-        if (!slot) continue;
+        // Only type 26 occupies a slot, so only it may take one over below.
+        if (!slot && HashCodeType(e->m_Code) != 26) continue;
         // Without a portal the sound sits at the listener. Through a portal it comes from the
         // portal's nearest point, and beyond the outer distance the slot is not stamped again, so
         // it runs out.
@@ -430,6 +461,13 @@
             const float d = portal->DistanceToPoint(listener, &nearest);
             if (d > OuterDistance(*e)) continue;
             position = {nearest.x, nearest.y, nearest.z, 1.0f};
+        }
+        if (!slot) {
+            slot = FindSlotToTakeOver(m_SoundSlots, position, listener);
+            if (!slot) continue;
+            // The voices go first, since the fresh slot no longer refers to them.
+            slot->m_Voices.ReleaseAll(true);
+            *slot = KWMapSoundSlot{};
         }
         if (!PlayZoneSound(*e, *slot, position, portal != nullptr)) continue;
         slot->m_Zone = code;
